Filling a relay selection control reads the id of each choice and the chosen id again for every row. Each of these reads of at most 17 bytes goes through the general text routine defined in another source file. Make reading the ids of a selection value cheaper, because this happens once per choice. The ids returned must stay exactly the same.

SelectionId, SelectionDeviceId and ChoiceId each return image::Text over a field of kSelectionIdSize bytes, which is 17. The header memory_image.h only declares image::Text, so its body lives in another translation unit. Without link-time optimisation, each id read therefore pays for a call, and the compiler cannot use the fact that the capacity is the constant 17. For a field this short, the call itself is probably a large part of the cost. The authentication page makes this add up: for every choice it builds a string from ChoiceId(i) and compares it with SelectionId(). A full table of 20 choices therefore costs 40 such calls for the ids alone.

I want the id scan to sit in this file, next to the offsets, where the compiler can inline it into the three getters. A small loop that stops at the first NUL or at kSelectionIdSize is enough. It follows the rule that memory_image.h documents for image::Text: the text runs up to the first NUL, or covers the whole array when there is none. I considered moving image::Text into its header, which would help every reader, but that reaches beyond this class. A word-at-a-time scan would also work, but for at most 17 bytes it adds more code than it is worth.

I limit this to ids on purpose. Choice names have a capacity of 129 bytes, where a byte-by-byte loop could lose against a bulk search, if image::Text uses one. Leaving longer texts on the shared routine also keeps the duplicated rule confined to a single short helper. That duplication is the price of this approach, so the helper's comment has to say that it must agree with image::Text.

Take a selection whose stored id is "id3". Today SelectionId calls image::Text with capacity 17 and gets a view of length 3. With the local loop, the bytes 'i', 'd' and '3' are passed, the fourth byte is NUL, and the view again has length 3, after four comparisons and no call once the helper is inlined. If all 17 bytes are non-zero, both ways give a view of length 17, because the loop checks the bound before it reads the next byte. An empty field gives a view of length 0. ChoiceId(20) still returns an empty view, because the comparison with kMaxChoices runs before any byte is touched. The views still point into the setting's own bytes, so their lifetime rule does not change.

Tests should pin down the results rather than the speed: an empty id, a short one such as "id3", and one of 16 characters, which fills the field up to its terminator. They should read each of these through all three getters, and ChoiceId also at indices 19 and 20. The actual gain still has to be measured in an optimised build, and I expect it to be modest per read.

@@ -87,6 +87,16 @@
 // compare it with kMaxChoices first.
 constexpr std::size_t ChoiceOffset(std::size_t index) { return kChoicesOffset + index * kChoiceSize; }
 
+// The id held in the kSelectionIdSize bytes at `field`. Filling a selection control reads two ids
+// per choice, so this short scan is kept here, where it can be inlined, instead of calling
+// image::Text. It must follow the same rule: the text ends at the first NUL, or fills the whole
+// field when there is none. Longer texts stay with image::Text.
+inline std::string_view IdText(const std::uint8_t* field) noexcept {
+    std::size_t length = 0;
+    while (length < RelayServerSetting::kSelectionIdSize && field[length] != 0) ++length;
+    return {reinterpret_cast<const char*>(field), length};
+}
+
 }  // namespace
 
 // Signed fields are kept as their unsigned bit pattern, so -1 is stored as 0xFFFFFFFF and comes
@@ -248,16 +258,14 @@
     image::StoreText(&bytes_[kStaticTextOffset], kStaticTextSize, text);
 }
 
-std::string_view RelayServerSetting::SelectionId() const noexcept {
-    return image::Text(&bytes_[kSelectionIdOffset], kSelectionIdSize);
-}
+std::string_view RelayServerSetting::SelectionId() const noexcept { return IdText(&bytes_[kSelectionIdOffset]); }
 // The id is not looked up among the choices, so it may name one that is not in the table.
 void RelayServerSetting::SetSelectionId(const std::string& text) {
     image::StoreText(&bytes_[kSelectionIdOffset], kSelectionIdSize, text);
 }
 
 std::string_view RelayServerSetting::SelectionDeviceId() const noexcept {
-    return image::Text(&bytes_[kSelectionDeviceIdOffset], kSelectionIdSize);
+    return IdText(&bytes_[kSelectionDeviceIdOffset]);
 }
 void RelayServerSetting::SetSelectionDeviceId(const std::string& text) {
     image::StoreText(&bytes_[kSelectionDeviceIdOffset], kSelectionIdSize, text);
@@ -279,7 +287,7 @@
 // whatever that slot holds, and one past the capacity yields an empty view.
 std::string_view RelayServerSetting::ChoiceId(std::size_t index) const noexcept {
     if (index >= kMaxChoices) return {};
-    return image::Text(&bytes_[ChoiceOffset(index)], kSelectionIdSize);
+    return IdText(&bytes_[ChoiceOffset(index)]);
 }
 
 std::string_view RelayServerSetting::ChoiceName(std::size_t index) const noexcept {
